The kvMngr tests look closely at the root of the converted tree and barely at the nodes below it. After createKvCTree, the only property of a copied hole with a chain that is checked is its frame flag. Its codes, start and colour could be wrong unnoticed, and so could its curve after convBmToBezierRecurs. The root's own checks skip two colour channels and the closing y. Please make the tests compare each copied tree with its source at every depth, including sibling holes and a coloured outline two levels down, and check that nested outlines get correct curves even after the export tree is gone.

The present checks are thorough about one node. After createKvCTree the test reads isFrame, the red channel, dirNum 36 and startOffset 82 from the root. It then steps into the first hole and asks only whether isFrame is 1. After convBmToBezierRecurs it checks the root's 13 points and its first anchor, and the hole with an empty chain, which must have no points. The node between those two has a chain, yet neither its copied data nor its curve is examined.

That matters because both operations are recursive, and recursion is where such code tends to go wrong. A copy that passes the right start offset for the root and a wrong one for every hole satisfies the current lines. So does a conversion that handles the root and skips deeper nodes, since the only deeper node checked is one that must have no points anyway. A test whose name claims that it converts every node should notice both faults.

I could add field checks for the one hole that already exists, but each further node would need the same block again, and siblings would still be left out. A recursive comparison between the KvCtree and the ExportOutLineTree it came from suits the task better. The source already holds every expected value, so the comparison needs no second set of literals. I call it expectCopy. For each node it compares the frame flag, the three colour channels, the start offset, the chain length, every code and the number of holes, and then it descends. A SCOPED_TRACE with the start position shows which node a failure belongs to.

Pairing the holes needs some care. KvCtree's addTail appends, so the copy probably keeps the order of the source list, but the kvMngr header does not promise an order. I don't want the test to fix something the interface leaves open. Therefore holeAt looks a copied hole up by its start offset, which works as long as siblings start at different pixels. A lookup alone would miss surplus holes, so expectCopy also requires equal counts on both sides. The existing holes counter does the same walk for the export tree, and turning it into a template lets it count KvCtree holes too without changing its callers.

The literal checks on the root stay, because a comparison with the source can't catch a misunderstanding shared by both sides. setColor takes a 0x00BBGGRR value, and today only the red byte 0x11 is pinned. If blue and green were swapped on the way into the export node, the copy would match its source and still be wrong. Checking 0x22 for green and 0x33 for blue closes that. In the same way, the comment says that the last of the 13 points repeats the first, while the code compares only x, so I add y.

For curves below the root I need shapes whose result is certain. The existing test establishes that a 10 by 8 box gives four segments and 13 points, with the first anchor one unit right of and below its start pixel. I reuse exactly that box for every node of a new tree and vary only the start, rather than guess what another shape produces. The anchors are compared with a tolerance of 1e-9, since at other offsets the arithmetic may round slightly differently. The closing point must still equal the first one under EXPECT_DOUBLE_EQ.

The new tree has a frame as root, two frames as siblings below it, and a coloured outline inside one of them. Only the outline gets a colour, because a frame has none of its own and I don't want to assert anything about coloured frames. The outline's colour 0x00665544 differs from the zero that fresh nodes carry, so a colour lost on the way down shows up.

Take that inner outline as an example. It starts at 25 * 40 + 4, which is offset 1004, or pixel (4, 25). If its copy had startOffset 0, checks of the kind that exist now would pass, because they read only the root's offset and the first hole's flag. With the new comparison, holeAt finds no hole at 1004 and the test fails. When the copy is right, the converted curve must have 13 points and begin at (5, 26). The sibling at offset 135, pixel (15, 3), must begin at (16, 4).

I delete the export tree between the copy and the conversion. KvCtree is documented as owning its chain copies, and a host may well drop the source at that moment. If a node kept a pointer to the source's codes, the conversion would read freed memory. That might go unnoticed without a memory checker, so expectCopy also asserts that the two chain pointers differ whenever the chain is not empty.

The empty chain needs no special case in the comparison beyond that condition. Its length is 0, so the loop over the codes does not run, and its start is 0 on both sides. All of this stays inside the test file. The expectations follow from the documented behaviour of kvMngr and KvCtree, so the library itself should need no change.

@@ -15,10 +15,48 @@
     return new ExportOutLineTree(c.data(), static_cast<int>(c.size()), pos);
 }
 // Counts only direct holes, not holes of holes.
-int holes(const ExportOutLineTree* t) {
+// Works for export trees and for their copies.
+template <class Tree>
+int holes(const Tree* t) {
     int n = 0;
-    for (HoleNode* h = t->holes; h; h = h->next) ++n;
+    for (auto* h = t->holes; h; h = h->next) ++n;
     return n;
+}
+// The direct hole that starts at startOffset, null when there is none. No order is promised for
+// the copied holes, so siblings are told apart by their starts.
+KvCtree* holeAt(const KvCtree* t, int startOffset) {
+    for (KvCtree::Holes* h = t->holes; h; h = h->next)
+        if (h->ctree->startOffset == startOffset) return h->ctree;
+    return nullptr;
+}
+// Compares a copied tree with its source at every depth; siblings must have different starts.
+void expectCopy(const KvCtree* copy, const ExportOutLineTree* source) {
+    SCOPED_TRACE(::testing::Message() << "node starting at " << source->startPos);
+    EXPECT_EQ(copy->isFrame, source->type);
+    EXPECT_EQ(copy->color.rgbBlue, source->color.rgbBlue);
+    EXPECT_EQ(copy->color.rgbGreen, source->color.rgbGreen);
+    EXPECT_EQ(copy->color.rgbRed, source->color.rgbRed);
+    EXPECT_EQ(copy->startOffset, source->startPos);
+    ASSERT_EQ(copy->dirNum, source->len);
+    if (source->len > 0) {
+        EXPECT_NE(copy->chain, source->data);  // codes of its own
+    }
+    for (int i = 0; i < source->len; ++i) EXPECT_EQ(copy->chain[i], source->data[i]) << "code " << i;
+    ASSERT_EQ(holes(copy), holes(source));
+    for (HoleNode* h = source->holes; h; h = h->next) {
+        KvCtree* hole = holeAt(copy, h->tree->startPos);
+        ASSERT_NE(hole, nullptr);
+        expectCopy(hole, h->tree);
+    }
+}
+// The curve of a 10 by 8 box that starts at pixel (x, y): four segments, closed.
+void expectBoxCurve(const KvCtree* t, int x, int y) {
+    ASSERT_EQ(t->bezierCount, 13);
+    ASSERT_NE(t->bezier, nullptr);
+    EXPECT_NEAR(t->bezier[0].x, x + 1.0, 1e-9);
+    EXPECT_NEAR(t->bezier[0].y, y + 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(t->bezier[12].x, t->bezier[0].x);
+    EXPECT_DOUBLE_EQ(t->bezier[12].y, t->bezier[0].y);
 }
 }  // namespace
 
@@ -60,10 +98,13 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->isFrame, 0);
     EXPECT_EQ(out->color.rgbRed, 0x11);
+    EXPECT_EQ(out->color.rgbGreen, 0x22);
+    EXPECT_EQ(out->color.rgbBlue, 0x33);
     EXPECT_EQ(out->dirNum, 36);
     EXPECT_EQ(out->startOffset, 82);
     ASSERT_NE(out->holes, nullptr);
     EXPECT_EQ(out->holes->ctree->isFrame, 1);
+    expectCopy(out, root);
     ASSERT_TRUE(m.convBmToBezierRecurs(out, 1, 40));
     // Four corners: four segments, thirteen points, closed.
     EXPECT_EQ(out->bezierCount, 13);
@@ -73,6 +114,7 @@
     EXPECT_DOUBLE_EQ(out->bezier[0].y, 3.0);
     // The last of the 13 points repeats the first, closing the curve.
     EXPECT_DOUBLE_EQ(out->bezier[12].x, out->bezier[0].x);
+    EXPECT_DOUBLE_EQ(out->bezier[12].y, out->bezier[0].y);
     KvCtree* empty = out->holes->ctree->holes->ctree;
     EXPECT_EQ(empty->dirNum, 0);
     EXPECT_EQ(empty->bezierCount, 0);
@@ -87,3 +129,35 @@
     EXPECT_TRUE(m.createKvCTree(none, nullptr, 40));  // an empty root
     kvctr_deleteKvCtree(none);
 }
+
+TEST(kvMngr, CopiesAndConvertsSiblingsAndNestedHoles) {
+    kvMngr m(40, 40);
+    // The same box at four different pixels, so every curve is known from its start.
+    ExportOutLineTree* root = node(10, 8, 2 * 40 + 2);
+    ExportOutLineTree* first = node(10, 8, 3 * 40 + 15);
+    ExportOutLineTree* second = node(10, 8, 20 * 40 + 20);
+    ExportOutLineTree* inner = node(10, 8, 25 * 40 + 4);
+    inner->setTypeAsOutLine();
+    inner->setColor(0x00665544);
+    second->insertHoleAtHead(inner);
+    root->insertHoleAtHead(second);
+    root->insertHoleAtHead(first);
+    KvCtree* out = nullptr;
+    ASSERT_TRUE(m.createKvCTree(out, root, 40));
+    ASSERT_NE(out, nullptr);
+    expectCopy(out, root);
+    // The copy must convert without its source.
+    delete root;
+    ASSERT_TRUE(m.convBmToBezierRecurs(out, 1, 40));
+    expectBoxCurve(out, 2, 2);
+    KvCtree* firstCopy = holeAt(out, 3 * 40 + 15);
+    ASSERT_NE(firstCopy, nullptr);
+    expectBoxCurve(firstCopy, 15, 3);
+    KvCtree* secondCopy = holeAt(out, 20 * 40 + 20);
+    ASSERT_NE(secondCopy, nullptr);
+    expectBoxCurve(secondCopy, 20, 20);
+    KvCtree* innerCopy = holeAt(secondCopy, 25 * 40 + 4);
+    ASSERT_NE(innerCopy, nullptr);
+    expectBoxCurve(innerCopy, 4, 25);
+    kvctr_deleteKvCtree(out);
+}
